When a stored notification cannot be read back, the error gives only a general sentence, such as that the trigger's hour is not a whole number. It does not say which notification is affected or what the stored data holds, so a bad entry among several is hard to find.

Errors from reading a stored request should also state the offending value, or that it is missing. Where the problem is in the trigger, they should name the notification's identifier too. The present sentences should stay at the start of the text, and the error type and the accepted documents should not change.

Reading a stored request can fail in four ways: the identifier is unusable, the interval is not a number, the kind is unknown, or an hour or minute is not a whole number. Each failure throws a NotificationError with a fixed sentence, and the only variable part is the key name in the hour and minute case. At the moment of the throw the code holds the rejected QJsonValue, or can fetch it from the object, but it drops that value.

The missing identifier matters just as much. LocalNotificationScheduler.cpp calls requestFromJson on the "request" object of a stored entry, and it appends such entries to a pending array, so there can be several. By the time triggerFromJson runs, requestFromJson has already accepted the identifier. The helper receives only the trigger object, though, so its errors cannot say which notification they concern.

Take a request with identifier "daily" and a calendar trigger whose hour is 7.5. Today optionalInt throws "The stored trigger's hour is not a whole number." and that sentence is all the caller gets. With the new lines the description becomes: The stored trigger's hour is not a whole number. Found: 7.5. Notification: "daily". The first sentence is the same, and the two additions are enough to find the entry and see what is wrong with it.

The value is also useful because the hour check covers more than its sentence says. It rejects anything whose absolute value is above 1e9, so a stored 2000000000 is reported as not being a whole number although it is one. I leave the condition and the sentence alone, but with the number in the text the reader can see that its size is the trouble. For the same reason I print doubles with QLocale::FloatingPointShortest. A fixed 15 digits could round a value just off 7 to "7", which would make the error contradict itself.

Values need a small formatter, because QJsonValue::toString returns an empty string for anything that is not a string. A kind stored as the number 3 and a kind that is absent both end up as an empty `kind` today. I therefore pass the raw value of "kind" to the error instead of the converted string. The formatter switches on the JSON type: strings are quoted, numbers, booleans and null are printed plainly, and an undefined value reads as "nothing". With that, a missing kind gives "Found: nothing." and an empty one gives a pair of quotes.

Lists and objects are named by type and not serialised, since a misplaced object could be large and would bury the sentence. Strings are cut after 60 characters for the same reason. The identifier added to trigger errors is not cut, because its purpose is to be matched against the stored entry, and a shortened one might match two. I do not put the title or body in the text, because they are what the user reads in the notification and the identifier already locates the entry.

For the identifier itself I considered passing it down through triggerFromJson and optionalInt. That would give both functions a parameter they need only when they fail. Catching NotificationError around the single triggerFromJson call in requestFromJson, and throwing a new one with the identifier added, covers all the trigger failures in one place. It also keeps the trigger helpers concerned with the trigger alone. The new exception has the same type, so a handler for NotificationError still catches it, and its description is built from the first one's description.

Text substitution needs some care, because identifiers and stored strings can contain a percent sign followed by a digit. Chained calls to QString::arg would replace such a sequence inside text that had already been inserted. I use the overload that takes both strings at once, which substitutes in a single pass, so an identifier such as "sale%2" comes out as it is stored.

The set of documents that are accepted does not move. The conditions before each throw stay as they are, a missing or null hour or minute still means none, and an interval of any numeric value still passes. A request with no trigger object still fails as an unknown kind, now with "Found: nothing." and its identifier. The identifier failure has no usable name to report, so it gets only the found value: an identifier stored as 42 ends in "Found: 42."

Tests should pin the description for an hour of 7.5, for an interval stored as the string "60", for an absent kind and for a numeric identifier. One more case should use an identifier containing "%2", and another a kind longer than 60 characters. I would also check that each description still begins with its present sentence. Code that compares the whole text for equality would notice the difference, so it is worth checking whether any exists, though catching by type is probably the usual way.

@@ -4,10 +4,13 @@
  * requestToJson and requestFromJson mirror each other key for key, and the trigger is written
  * under a "kind" tag. Reading throws NotificationError for a missing identifier, a missing or
  * unknown kind, an interval without a number, or an hour or minute that is not a whole number.
+ * The error text ends with the value that was found and, for a trigger, the identifier of the
+ * notification it belongs to.
  */
 #include "Platform/Notifications/NotificationRequest.h"
 
 #include <QJsonValue>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <cmath>
@@ -75,6 +78,42 @@
     return o;
 }
 
+// Longer strings are cut when an error text quotes them.
+constexpr qsizetype kMaxQuotedLength = 60;
+
+// Writes a stored value the way an error text quotes it: 7.5, true, null or "text". A missing
+// value reads as nothing, and a list or an object is named by its type instead of printed.
+QString describeValue(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The shortest exact form, so that a value just off a whole number does not look whole.
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: {
+        const QString text = v.toString();
+        if (text.size() > kMaxQuotedLength)
+            return QStringLiteral("\"%1...\"").arg(text.left(kMaxQuotedLength));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// The error for a stored value that cannot be used: `problem` is a full sentence, and what was
+// found follows it.
+NotificationError storedValueError(const QString& problem, const QJsonValue& found) {
+    return NotificationError(QStringLiteral("%1 Found: %2.").arg(problem, describeValue(found)));
+}
+
 std::optional<int> optionalInt(const QJsonObject& o, const QString& key) {
     const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
@@ -82,7 +121,7 @@
     // of 7.5, a string or infinity throws; a missing or null value means none.
     const double d = v.toDouble(std::nan(""));
     if (!v.isDouble() || !std::isfinite(d) || std::trunc(d) != d || std::abs(d) > 1e9)
-        throw NotificationError(QStringLiteral("The stored trigger's %1 is not a whole number.").arg(key));
+        throw storedValueError(QStringLiteral("The stored trigger's %1 is not a whole number.").arg(key), v);
     return static_cast<int>(d);
 }
 
@@ -93,13 +132,15 @@
         return CalendarTrigger{{optionalInt(o, QStringLiteral("hour")), optionalInt(o, QStringLiteral("minute"))}, repeats};
     if (kind == QLatin1String("interval")) {
         const QJsonValue s = o.value(QStringLiteral("seconds"));
-        if (!s.isDouble()) throw NotificationError(QStringLiteral("The stored trigger has no interval."));
+        if (!s.isDouble()) throw storedValueError(QStringLiteral("The stored trigger has no interval."), s);
         // The number is not range-checked here, because nextIntervalDate treats a non-positive or
         // non-finite interval as never firing.
         return TimeIntervalTrigger{s.toDouble(), repeats};
     }
     if (kind == QLatin1String("immediate")) return std::monostate{};
-    throw NotificationError(QStringLiteral("The stored trigger is of an unknown kind."));
+    // The raw value is reported, because `kind` is empty for anything that is not a string.
+    throw storedValueError(QStringLiteral("The stored trigger is of an unknown kind."),
+                           o.value(QStringLiteral("kind")));
 }
 
 } // namespace
@@ -129,14 +170,20 @@
 NotificationRequest requestFromJson(const QJsonObject& o) {
     const QJsonValue id = o.value(QStringLiteral("identifier"));
     if (!id.isString() || id.toString().isEmpty())
-        throw NotificationError(QStringLiteral("The stored notification has no identifier."));
+        throw storedValueError(QStringLiteral("The stored notification has no identifier."), id);
     NotificationRequest r;
     r.identifier = id.toString();
     r.content.title = o.value(QStringLiteral("title")).toString();
     r.content.body = o.value(QStringLiteral("body")).toString();
     r.content.playsDefaultSound = o.value(QStringLiteral("sound")).toBool();
     r.content.userInfo = o.value(QStringLiteral("userInfo")).toObject().toVariantMap();
-    r.trigger = triggerFromJson(o.value(QStringLiteral("trigger")).toObject());
+    try {
+        r.trigger = triggerFromJson(o.value(QStringLiteral("trigger")).toObject());
+    } catch (const NotificationError& e) {
+        // The trigger helpers do not know whose trigger they read, so the identifier is added here,
+        // uncut so that it can be matched against the stored entry.
+        throw NotificationError(QStringLiteral("%1 Notification: \"%2\".").arg(e.description(), r.identifier));
+    }
     return r;
 }
 
